The test for files beyond 4 GiB misses faults that it is meant to catch. Under the 'mdat' node it checks the file offset and size of a single chunk line, so a wrong position on another chunk or on a sample goes unnoticed. The check that the media lines come before 'moov' passes even when 'moov' is absent from the export. We want the position, size and nesting of both tracks' chunk and sample lines pinned down, 'moov' required, and the classic reading shown to get past the large 'mdat'. A comment that contradicts the fixture should be corrected.

The part of the test that looks at the lines under the 'mdat' node is weaker than its comment suggests. It takes the index of 'mdat', adds 5, and compares that line's file offset with 0x100000010 and its size with 700. That line is the second chunk of the video track. The other chunk and sample lines have no check on their offset or size there, although these positions are what a file of this length is built to exercise.

The sample lines matter most here. The position of a chunk is read straight from 'co64', while the position of the second sample in a chunk probably comes from adding the sizes of the samples before it. An addition done in 32 bits would leave the chunk line right and the sample line wrong. The second sample of the second video chunk belongs at 0x100000010 plus 300, which is 0x10000013C. If it were cut to 0x13C, the present offset and size checks would still pass, because both look only at the chunk line.

The order check has a hole of its own. The test compares `sound` with the direct result of `text.find("\n| + moov\n")`. When the search fails, the result is `std::string::npos`, the largest `size_t`, and any real position of the sound track is smaller. The check therefore passes when the 'moov' node is missing from the text altogether. I store the position in `moovAt` and require it to differ from `npos` before anything is compared with it.

The comment above this part also says that the chunks of both tracks lie inside the 'mdat'. That is not true of the fixture. The 'mdat' ends where 'moov' starts, at 0x100000058, and the second video chunk starts at 0x100000010 with 700 bytes, so it ends at 0x1000002CC. What puts a track's lines under an 'mdat' is its first chunk, since the program lists a track whole under the 'mdat' that holds that chunk. The comment now says this, and it says that the second video chunk only starts inside and runs past the end.

For the line checks I prefer one helper to a row of single index expectations. `Track` writes the same sample layout for both tracks: four samples of 100, 200, 300 and 400 bytes, two to a chunk. The shape below 'mdat' is therefore the same for both, and only the two chunk offsets differ. `ExpectTrackLines` takes the index of the track line, the depth of the 'mdat' node and those two offsets. It then walks a small table giving the depth, child count, offset and size of the six lines that follow.

The video track gives a concrete example. Its track line comes right after 'mdat'. Its first chunk is at 0x28 with 300 bytes, and the samples of that chunk are at 0x28 with 100 bytes and at 0x8C with 200 bytes. The second chunk is at 0x100000010 with 700 bytes, and its samples are at 0x100000010 with 300 bytes and at 0x10000013C with 400 bytes. The second chunk is still the fifth line after 'mdat', so the two expectations on `secondChunk` are contained in the new table and nothing is lost by folding them in.

The sound track uses 0x1000 and 0x2000, both far below 4 GiB. I check it with the same helper because its lines start seven places further on. A surplus or missing line in the video track would shift them, and the sound offsets would no longer match. For the same reason I expect 'moov' at exactly fifteen nodes after 'mdat': the first node after two tracks of seven lines each. The child count of the 'mdat' node is the number of tracks listed, so it has to be 2.

The file offset and size of the track line itself stay out of the table. The meaning of a chunk's or a sample's byte range is clear, but the range of a track line is a choice of the program that this test has no reason to fix. The helper checks only the depth and the two children of that line. It first asserts that the list is long enough for all seven lines, so a truncated tree gives a readable failure instead of an access past the end.

The exported text deserves one more expectation. The present search covers the title of the first video chunk and stops at its first sample. I add the title of the second chunk, with 700 bytes, 2 samples and a biggest sample of 400 bytes. The search starts at the video track, and the result must lie before the sound track. If the title is not found, the result is `npos`, which is not less than any position, so this comparison cannot pass by accident.

The classic reading at the end is judged by two searches in its text, and only the second shows, indirectly through the sound track's lines, that the parse got past the 'mdat' with its 64-bit size. I assert that the document is parsed before the text is written, and I expect the 'moov' node at `kMoovOffset` there as well. The 'mdat' node should have exactly one child, because only the 'stco' track is listed. I leave the individual sound lines of the classic reading alone, since its purpose here is the missing 'co64' track.

The fixture needs no change. Its bytes, its sparse layout and the findings it produces remain as they are, and the new expectations follow from the offsets and sizes it already writes. The only other need is the include of `document/NodeList.h`, because the helper names `CNodeList` directly and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 
+#include "document/NodeList.h"
 #include "document/TreeExport.h"
 #include "model/Format.h"
 #include "support/BoxBuilder.h"
@@ -19,10 +20,44 @@
 constexpr uint64_t kMdatSize = 0x100000040;
 constexpr uint64_t kMoovOffset = kMdatOffset + kMdatSize;  // 0x100000058
 
+// A track up to its chunk offsets, which the caller adds: two samples in each chunk, the
+// samples of 100, 200, 300 and 400 bytes.
 void Track(BoxBuilder& b, uint32_t id, const char* handler) {
     b.Open("trak").Tkhd(id, 1000).Open("mdia").Mdhd(1000, 1000).Hdlr(handler, "h");
     b.Open("minf").Open("stbl").OpenFull("stsc", 0, 0).U32(1).U32(1).U32(2).U32(1).Close();
     b.OpenFull("stsz", 0, 0).U32(0).U32(4).U32(100).U32(200).U32(300).U32(400).Close();
+}
+
+// The lines of such a track with two chunks: the track, its chunks, two samples below each.
+constexpr size_t kTrackLines = 7;
+
+// Checks the lines of one track under an 'mdat' node of depth `mdatDepth`: the track line is at
+// index `at`, the chunks start at the file offsets `firstChunk` and `secondChunk`.
+void ExpectTrackLines(const CNodeList& nodes, size_t at, int32_t mdatDepth, uint64_t firstChunk,
+                      uint64_t secondChunk) {
+    ASSERT_LE(at + kTrackLines, nodes.size());
+    EXPECT_EQ(nodes.GetDepth(at), mdatDepth + 1) << "node " << at;
+    EXPECT_EQ(nodes.GetChildCount(at), 2) << "node " << at;
+    const struct {
+        int32_t depth;  // below the 'mdat' node
+        int32_t childCount;
+        uint64_t fileOffset;
+        uint64_t size;
+    } below[] = {
+        {2, 2, firstChunk, 300},
+        {3, 0, firstChunk, 100},
+        {3, 0, firstChunk + 100, 200},
+        {2, 2, secondChunk, 700},
+        {3, 0, secondChunk, 300},
+        {3, 0, secondChunk + 300, 400},
+    };
+    for (const auto& line : below) {
+        ++at;
+        EXPECT_EQ(nodes.GetDepth(at), mdatDepth + line.depth) << "node " << at;
+        EXPECT_EQ(nodes.GetChildCount(at), line.childCount) << "node " << at;
+        EXPECT_EQ(nodes.GetFileOffset(at), line.fileOffset) << "node " << at;
+        EXPECT_EQ(nodes.GetBoxSize(at), line.size) << "node " << at;
+    }
 }
 }  // namespace
 
@@ -81,10 +116,13 @@
                         "|   entry 2 : chunk_offset : 0x100000010\n"),
               std::string::npos)
         << text;
-    // The 'mdat' spans 4 GiB and more: the chunks of both tracks lie inside it, and their lines
-    // follow the 'mdat' node at once, the 'co64' track's second chunk beyond 4 GiB.
+    // The 'mdat' spans 4 GiB and more and holds the first chunk of both tracks, so the lines of
+    // both follow the 'mdat' node at once, before the 'moov'. The 'co64' track's second chunk
+    // starts beyond 4 GiB, still inside the 'mdat', and runs past its end.
     const size_t mdatAt = text.find("\n| + mdat\n| + Media Data Box\n| + media data container\n");
     ASSERT_NE(mdatAt, std::string::npos);
+    const size_t moovAt = text.find("\n| + moov\n");
+    ASSERT_NE(moovAt, std::string::npos);
     const size_t video = text.find(
         "| + chunks from 'Video Track', biggest chunk size 700 bytes\n\n"
         "| + chunk #1 size 300 bytes, sample count 2, biggest sample "
@@ -93,14 +131,26 @@
     ASSERT_NE(video, std::string::npos);
     EXPECT_GT(video, mdatAt);
     EXPECT_GT(sound, video);
-    EXPECT_LT(sound, text.find("\n| + moov\n"));
-    const size_t secondChunk = t.IndexOf("mdat") + 5;
-    EXPECT_EQ(t.doc.GetNodes().GetFileOffset(secondChunk), 0x100000010u);
-    EXPECT_EQ(t.doc.GetNodes().GetBoxSize(secondChunk), 700u);
+    EXPECT_LT(sound, moovAt);
+    const size_t secondVideoChunk = text.find(
+        "| + chunk #2 size 700 bytes, sample count 2, biggest sample size 400 bytes\n", video);
+    EXPECT_LT(secondVideoChunk, sound);
+
+    // The same lines as nodes: the positions of chunks and samples on both sides of 4 GiB.
+    const CNodeList& nodes = t.doc.GetNodes();
+    const size_t mdatIndex = t.IndexOf("mdat");
+    const int32_t mdatDepth = nodes.GetDepth(mdatIndex);
+    EXPECT_EQ(nodes.GetChildCount(mdatIndex), 2);
+    ExpectTrackLines(nodes, mdatIndex + 1, mdatDepth, 0x28, 0x100000010);
+    ExpectTrackLines(nodes, mdatIndex + 1 + kTrackLines, mdatDepth, 0x1000, 0x2000);
+    EXPECT_EQ(t.IndexOf("moov"), mdatIndex + 1 + 2 * kTrackLines);
 
     // The classic reading never listed a 'co64' track.
     SetSwitchSetting(t.settings, SwitchClassicBoxSet, true);
     ASSERT_EQ(t.control.OpenFile(path), 1);
+    ASSERT_TRUE(t.doc.IsParsed()) << t.view.lastMessage;
+    EXPECT_EQ(t.Node(t.IndexOf("moov")).GetFileOffset(), kMoovOffset);
+    EXPECT_EQ(nodes.GetChildCount(t.IndexOf("mdat")), 1);
     CTextSink classic;
     WriteTreeText(t.doc.GetNodes(), "large.mp4", false, classic);
     EXPECT_EQ(classic.GetText().find("chunks from 'Video Track'"), std::string::npos);
